BuildGraph spells out its error handling again at every checked step: call, store the result, sometimes test that an object really came back, then return with a message. The test for a missing object is a separate line that is easily left out when a step is added, and the order of construction is hard to see between the checks. Please rewrite the checked steps so that the sequence reads straight through and success without an object is handled in one place. Messages, result codes, step order and what gets closed on failure must stay as they are.

BuildGraph has fifteen steps whose result decides whether the build goes on, from creating the capture graph builder to calling Run on the media control. Each one is written the same way by hand: assign to hr, possibly pass hr through Checked, test FAILED(hr), and return with a message, through fail in all but the first. The shared variable hr carries the outcome from one statement to the next, so each step is only correct if its two or three lines stay together and in order.

The weak point is the Checked line. Six of the steps fill a pointer in the device record and are followed by that line: the builder, the graph, the media control, the grabber filter, the grabber interface and the null renderer. For these, a success code with a null pointer has to become E_POINTER, because the following steps dereference what was made. Today that depends on a separate statement naming the right member. If someone adds a step and forgets it, the code compiles and works until a backend returns success with nothing, and then it dereferences null.

The separate statement exists for a reason. If the call and the comparison with nullptr were both arguments of one Checked call, their evaluation order would be unspecified, and the comparison could run before the call had filled the pointer. So any shorter form has to read the pointer after the call has returned, not merely look as if it does.

I want a small local class, BuildSteps, that keeps the latest step's result and message. Its function Done covers a step that only has to succeed. Its function Made covers a step that must also leave an object behind, and it takes the pointer by const reference. Binding a reference does not read the pointer, and the comparison happens inside Made, after all arguments have been evaluated. That gives the right order without a separate statement, and the requirement for an object is visible in the name of the function at the call.

Both functions return bool, so consecutive steps can be joined with &&. Short-circuit evaluation then does the job of the early returns: when CreateFilterGraph fails, SetFiltergraph is never evaluated, so the null pGraph is never used. After a failed chain, the object still holds the message and code of the step that stopped it, because no later step has overwritten them. One fail() after the chain is enough for the whole group.

I considered passing each step as a lambda to a runner, or putting the steps in a table. Lambdas would add a capture and a return to every step without gaining anything, since && already delays evaluation. A table would need a uniform signature for calls that take quite different arguments. A macro would be the shortest, but it would hide a return statement. Splitting BuildGraph into new member functions would mean declaring them in the class, which is more than this cleanup needs.

The fail lambda changes with this. It currently takes a message and a code; it can now read both from steps, which it captures by reference. The closing call removes the device record, so it matters that steps is a local variable of BuildGraph and not part of the record. The result is therefore still safe to read after CloseDevice, and the messages are string literals, so their lifetime is no concern either.

The first step needs care because it deliberately does not go through fail. When the capture graph builder cannot be made, only that pointer is reset and the device is not closed. I keep this as its own if block using steps, with the comment that explains it. Folding it into the first chain would look tidier, but it would start closing the device in a case where that does not happen today.

The stream format part must not become stricter by accident. FindStreamConfig may succeed and still leave pStreamConfig null, and the comment above the call says that this is caught further down. That step therefore uses Done and not Made. With Made, a missing config would turn into E_POINTER at this point, and the caller would get a different result. The GetFormat step uses Done as well, because a null format with a success code is tolerated there and only leads to the video size message.

GetFormat also shows why result() must keep the exact code and not just success or failure. Take a device that answers S_FALSE, which is 1. At present FAILED(hr) is false, hr == S_OK is false as well, and the code prints "ERROR: Problem setting video size" and goes on without negotiating. With the new lines Done stores 1 and returns true, steps.result() == S_OK is false, and the same message is printed. Had I reduced the outcome to a bool, this device would wrongly be sent to NegotiateFormat.

Now take a backend whose CreateFilterGraph returns S_OK but leaves pGraph null. At present Checked turns hr into E_POINTER, the message "ERROR - Could not add the graph builder!" is printed, the device is closed and E_POINTER is returned. With the new lines Made makes the same conversion, && stops before SetFiltergraph, and fail() prints that message, closes the device and returns E_POINTER. If instead FindDevice returns VFW_E_NOT_FOUND, the graph and control steps have succeeded before it, and steps holds the message about the specified video device together with that code.

The message texts stay exactly as they are, including the two that read oddly: the builder step speaks of the Filter Graph Manager and the graph step of the graph builder. Correcting them would change the diagnostic output, which is a separate decision. The builder message is now printed through "%s" instead of serving as the format string itself; it contains no percent sign, so the output is identical.

Grouping follows what the steps produce. One chain ends with the source filter found, one with the grabber queried, and the last one with the graph running. SetCallback stays on its own because SetOneShot and SetBufferSamples come before it and their results are not checked. In the last chain the comment about the preview category stays directly above the RenderStream call it explains, since that choice is easy to mistake for an error.

Tests should pin down the behaviour rather than the shape. With a fake backend, failing each of the fifteen steps in turn should give that step's code, its message when verbose is on, and no call to any later step. The six object-producing steps should each be tried with success and a null pointer, expecting E_POINTER. Two more cases are worth having: a failed builder must leave the device unclosed, and an S_FALSE from GetFormat must let construction continue. All of these should hold before the rewrite as well as after it, which makes them a good check that nothing has shifted.

@@ -10,6 +10,32 @@
 
 // Success with nothing to show for it counts as a failure of that step.
 HRESULT Checked(HRESULT hr, bool present) { return SUCCEEDED(hr) && !present ? E_POINTER : hr; }
+
+// The result and message of the latest construction step. Done and Made return whether the build may
+// go on, so steps chain with && and the chain stops at the first failure, whose result and message
+// are then kept.
+class BuildSteps {
+ public:
+  // A step that only has to succeed.
+  bool Done(HRESULT hr, const char* message) {
+    result_ = hr;
+    message_ = message;
+    return SUCCEEDED(hr);
+  }
+  // A step that also has to leave an object in `slot`. The slot comes by reference, so it is read
+  // only after the call that fills it has returned.
+  template <typename Slot>
+  bool Made(HRESULT hr, const Slot& slot, const char* message) {
+    return Done(Checked(hr, slot != nullptr), message);
+  }
+
+  HRESULT result() const { return result_; }
+  const char* message() const { return message_; }
+
+ private:
+  HRESULT result_ = S_OK;
+  const char* message_ = "";
+};
 
 // Copies units up to the first zero; a buffer with no zero yields all kDeviceNameLength units.
 std::u16string NameOf(const char16_t (&name)[kDeviceNameLength]) {
@@ -76,11 +102,13 @@
 // stream format, sample grabber with callback, null renderer, then Run. Returns 0 only when
 // capture is ready; failures return an HRESULT, or 1 when no stream config was found.
 int CaptureManager::BuildGraph(int deviceNumber, CaptureDevice& device) {
-  // Prints the step's message, closes the device (the record is gone afterwards) and gives the result.
-  auto fail = [this, deviceNumber](const char* message, HRESULT hr) {
-    VerbosePrintf("%s", message);
+  BuildSteps steps;
+  // Prints the failed step's message, closes the device (the record is gone afterwards) and gives
+  // the step's result.
+  auto fail = [this, deviceNumber, &steps] {
+    VerbosePrintf("%s", steps.message());
     CloseDevice(deviceNumber);
-    return hr;
+    return steps.result();
   };
 
   device.deviceIndex = deviceNumber;
@@ -90,26 +118,24 @@
   pinCategory_ = PIN_CATEGORY_CAPTURE;
   VerbosePrintf("SETUP: Setting up device %i\n", deviceNumber);
 
-  HRESULT hr = backend_->CreateCaptureGraphBuilder(&device.pCaptureBuilder);
-  hr = Checked(hr, device.pCaptureBuilder != nullptr);
   // This first failure skips fail(): only the builder is dropped, and the device record is not
   // closed.
-  if (FAILED(hr)) {
-    VerbosePrintf("ERROR - Could not create the Filter Graph Manager\n");
+  if (!steps.Made(backend_->CreateCaptureGraphBuilder(&device.pCaptureBuilder), device.pCaptureBuilder,
+                  "ERROR - Could not create the Filter Graph Manager\n")) {
+    VerbosePrintf("%s", steps.message());
     device.pCaptureBuilder.reset();
-    return hr;
-  }
-  hr = backend_->CreateFilterGraph(&device.pGraph);
-  hr = Checked(hr, device.pGraph != nullptr);
-  if (FAILED(hr)) return fail("ERROR - Could not add the graph builder!\n", hr);
-  hr = device.pCaptureBuilder->SetFiltergraph(device.pGraph);
-  if (FAILED(hr)) return fail("ERROR - Could not set filtergraph\n", hr);
-  hr = device.pGraph->QueryMediaControl(&device.pControl);
-  hr = Checked(hr, device.pControl != nullptr);
-  if (FAILED(hr)) return fail("ERROR - Could not create the Media Control object\n", hr);
-
-  hr = FindDevice(&device.pSourceFilter, deviceNumber, device.deviceNameW, device.deviceName);
-  if (FAILED(hr)) return fail("ERROR - Could not find specified video device\n", hr);
+    return steps.result();
+  }
+  // Later steps use what earlier ones made; && keeps them from running once a step has failed.
+  const bool sourceFound =
+      steps.Made(backend_->CreateFilterGraph(&device.pGraph), device.pGraph,
+                 "ERROR - Could not add the graph builder!\n") &&
+      steps.Done(device.pCaptureBuilder->SetFiltergraph(device.pGraph), "ERROR - Could not set filtergraph\n") &&
+      steps.Made(device.pGraph->QueryMediaControl(&device.pControl), device.pControl,
+                 "ERROR - Could not create the Media Control object\n") &&
+      steps.Done(FindDevice(&device.pSourceFilter, deviceNumber, device.deviceNameW, device.deviceName),
+                 "ERROR - Could not find specified video device\n");
+  if (!sourceFound) return fail();
   VerbosePrintf("SETUP: %s\n", device.deviceName);
   // The result of adding the source is not checked; the later steps reveal a graph that cannot
   // work.
@@ -133,34 +159,36 @@
 
   // Uses whichever category was chosen above. A successful call can still leave pStreamConfig
   // null, which is caught further down.
-  hr = device.pCaptureBuilder->FindStreamConfig(&pinCategory_, &MEDIATYPE_Video, device.pSourceFilter.get(),
-                                                &device.pStreamConfig);
-  if (FAILED(hr)) return fail("ERROR: Couldn't config the stream!\n", hr);
+  if (!steps.Done(device.pCaptureBuilder->FindStreamConfig(&pinCategory_, &MEDIATYPE_Video, device.pSourceFilter.get(),
+                                                           &device.pStreamConfig),
+                  "ERROR: Couldn't config the stream!\n"))
+    return fail();
   if (device.pStreamConfig) {
-    hr = device.pStreamConfig->GetFormat(&device.pAmMediaType);
-    if (FAILED(hr)) return fail("ERROR: Couldn't getFormat for pAmMediaType!\n", hr);
+    if (!steps.Done(device.pStreamConfig->GetFormat(&device.pAmMediaType),
+                    "ERROR: Couldn't getFormat for pAmMediaType!\n"))
+      return fail();
     // A format without a video header cannot be negotiated; construction goes on unsized.
-    if (hr == S_OK && device.pAmMediaType && device.pAmMediaType->VideoInfo())
+    if (steps.result() == S_OK && device.pAmMediaType && device.pAmMediaType->VideoInfo())
       NegotiateFormat(device);
     else
       VerbosePrintf("ERROR: Problem setting video size\n");
   }
 
-  hr = backend_->CreateSampleGrabber(&device.pGrabberFilter);
-  hr = Checked(hr, device.pGrabberFilter != nullptr);
-  if (FAILED(hr)) return fail("Could not Create Sample Grabber - CoCreateInstance()\n", hr);
-  hr = device.pGraph->AddFilter(device.pGrabberFilter, u"Sample Grabber");
-  if (FAILED(hr)) return fail("Could not add Sample Grabber - AddFilter()\n", hr);
-  hr = device.pGrabberFilter->QuerySampleGrabber(&device.pGrabber);
-  hr = Checked(hr, device.pGrabber != nullptr);
-  if (FAILED(hr)) return fail("ERROR: Could not query SampleGrabber\n", hr);
+  const bool grabberAdded =
+      steps.Made(backend_->CreateSampleGrabber(&device.pGrabberFilter), device.pGrabberFilter,
+                 "Could not Create Sample Grabber - CoCreateInstance()\n") &&
+      steps.Done(device.pGraph->AddFilter(device.pGrabberFilter, u"Sample Grabber"),
+                 "Could not add Sample Grabber - AddFilter()\n") &&
+      steps.Made(device.pGrabberFilter->QuerySampleGrabber(&device.pGrabber), device.pGrabber,
+                 "ERROR: Could not query SampleGrabber\n");
+  if (!grabberAdded) return fail();
 
   // Continuous delivery to the callback without buffering samples; the callback is handed over
   // with mode 0.
   device.pGrabber->SetOneShot(false);
   device.pGrabber->SetBufferSamples(false);
-  hr = device.pGrabber->SetCallback(device.pCallback.get(), 0);
-  if (FAILED(hr)) return fail("ERROR: problem setting callback\n", hr);
+  if (!steps.Done(device.pGrabber->SetCallback(device.pCallback.get(), 0), "ERROR: problem setting callback\n"))
+    return fail();
   VerbosePrintf("SETUP: Capture callback set\n");
 
   // Limits the grabber to RGB24 video with a VideoInfo format, which RenderStream must satisfy
@@ -180,18 +208,19 @@
   }
   device.pStreamConfig.reset();
 
-  hr = backend_->CreateNullRenderer(&device.pRendererFilter);
-  hr = Checked(hr, device.pRendererFilter != nullptr);
-  if (FAILED(hr)) return fail("ERROR: Could not create filter - NullRenderer\n", hr);
-  hr = device.pGraph->AddFilter(device.pRendererFilter, u"NullRenderer");
-  if (FAILED(hr)) return fail("ERROR: Could not add filter - NullRenderer\n", hr);
-  // Connects source → grabber → null renderer on the preview category, whichever category was used
-  // for the format.
-  hr = device.pCaptureBuilder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, device.pSourceFilter.get(),
-                                            device.pGrabberFilter.get(), device.pRendererFilter.get());
-  if (FAILED(hr)) return fail("ERROR: Could not connect pins - RenderStream()\n", hr);
-  hr = device.pControl->Run();
-  if (FAILED(hr)) return fail("ERROR: Could not start graph\n", hr);
+  const bool running =
+      steps.Made(backend_->CreateNullRenderer(&device.pRendererFilter), device.pRendererFilter,
+                 "ERROR: Could not create filter - NullRenderer\n") &&
+      steps.Done(device.pGraph->AddFilter(device.pRendererFilter, u"NullRenderer"),
+                 "ERROR: Could not add filter - NullRenderer\n") &&
+      // Connects source → grabber → null renderer on the preview category, whichever category was
+      // used for the format.
+      steps.Done(device.pCaptureBuilder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video,
+                                                      device.pSourceFilter.get(), device.pGrabberFilter.get(),
+                                                      device.pRendererFilter.get()),
+                 "ERROR: Could not connect pins - RenderStream()\n") &&
+      steps.Done(device.pControl->Run(), "ERROR: Could not start graph\n");
+  if (!running) return fail();
 
   VerbosePrintf("SETUP: Device is setup and ready to capture.\n\n");
   // Once the graph runs, the record keeps the builder, graph, control and grabber; its references
